The SysUtils tests leave parts of the header's contract unchecked. HexDigitValue, IsBlankOrControl and IsBlankOrTab have no test of their own, TrimLeft and TrimRight are tried only with plain blanks, and StrToInt, which raises an error instead of returning a flag, is tried on just two inputs. Nothing checks that a written number reads back, or that IntToStr copes with the 64-bit limits. Please extend the tests to cover these, testing the character functions on every byte value, so that a mistake in signedness, letter case or the kind of blank shows up at once.

The conversions and blank tests in SysUtils are shared by every subsystem, so a small slip in one of them spreads widely. The header states their behaviour precisely, and my aim is to have the tests hold them to it where they do not yet. Only the tests need to change, because I see no sign that the functions themselves are wrong.

The conversion table ends each pass by comparing StrToIntDef with the expected value, or with -77 where the row holds no value. StrToInt is the third way into the same conversion, but right after the loop it gets just two literal checks, "-3" and "12abc". Its contract is the table's contract plus an error: where TryStrToInt fails, it raises EConvertError with the text in quotes, followed by "is not a valid integer value". The rows already know which texts fail, so the loop is the natural place to check StrToInt.

For a row with a value, the loop will expect StrToInt to return that value. For a row without one, it will expect the exception and compare the whole message, built from the row's own text. I prefer this to EXPECT_THROW, because the message is what the user finally reads and EXPECT_THROW would ignore it. If no exception comes, ADD_FAILURE records the failing text and the loop goes on to the next row, whereas FAIL would leave the test at the first problem.

HexDigitValue promises the value of a hexadecimal digit in either case and -1 for any other character. The domain is only 256 bytes, so the test can walk all of it rather than pick samples. That catches the usual mistakes at the edges of the ranges, such as accepting 'G' or '@', and it also includes the bytes above 127, where a signed char turns negative.

I take the expected value from the position of the character in two digit strings, one in upper and one in lower case. Writing the expectation as range comparisons would probably repeat the shape of the function under test, and with it any mistake in the bounds. With the strings, 'b' and 'B' both give position 11, while 'g' is found in neither string and so gives -1. The NUL byte is safe too, since std::string::find looks only at the sixteen characters and not at the terminator.

The number checks compare IntToHex with fixed texts, such as 0x12345 with two digits giving "12345". I add two more fixed cases. 0xABCDEF with zero digits must give "ABCDEF", which pins the upper-case letters without any padding involved, and UINT32_MAX must give eight F's. IntToStr takes an int64_t, so both ends of that type belong here as well. The minimum matters most, because an implementation that negates the value first would overflow on it.

Writing and reading are then checked against each other. For a handful of 32-bit values, the decimal text must read back as the same value, and so must a dollar sign followed by the eight-digit hexadecimal text. Take -1: IntToStr gives "-1", and IntToHex of its bit pattern gives "FFFFFFFF", which reads back as "$FFFFFFFF". The header says that up to eight hexadecimal digits are taken as the 32-bit pattern, so the result is -1 again. INT32_MIN and INT32_MAX are in the list because they sit on either side of the sign bit.

The header separates two notions of blank. IsBlankOrControl accepts every byte up to and including the blank, while IsBlankOrTab accepts exactly the blank and the tab. Both are small inline functions, and the first one casts to unsigned char before it compares. Without that cast, byte 0xA0 would be -96 where char is signed, and it would wrongly count as a blank. A test over all 256 byte values makes that cast impossible to lose unnoticed.

In the same loop I put each byte into a string of length one and ask the text functions about it. IsBlankText and TrimView must agree with the first notion, LeadingBlanksAndTabs and TrimBlanksAndTabs with the second, and IsAllSpaces must accept the blank alone. Byte 12, the form feed, shows the difference: it is blank for the first pair, it is text for the second pair, and IsAllSpaces refuses it. The expectations compare the integer code with 32 and 9, so they do not depend on how char is signed.

The table of blanks has one column for the fully trimmed text, and the loop compares it with both TrimView and Trim. TrimLeft and TrimRight follow the same rule on one side only, so I give each of them a column and an expectation. A separate table for the two would repeat the same texts, and a reader could no longer compare the functions along one row.

The row "\f\tx\r" shows what this gains. Today it pins "x" for trimming and an indent of 0. With the new columns it also requires "x\r" from TrimLeft and "\f\tx" from TrimRight, so a one-sided function that removed only blanks and tabs would fail there. For the row that starts with a NUL, the right-trimmed text has to be built with an explicit length of 3, as the text itself is, or the literal would end at its first character.

I also add one row, "x\x01\t", because the present rows have no text whose trailing run mixes a control character with a tab. Trim and TrimRight must take both and leave "x". TrimBlanksAndTabs must take the tab and stop at the control character, leaving "x\x01". TrimLeft has nothing to remove, and the indent is 0.

The existing expectations in the table keep their values, and the new columns sit next to the trimmed one, so every row has to be written out again in the new order. This is aggregate initialisation, so a string in a bool's place could convert silently, and I have to check each row against the order of the members. The tests also use int32_t and std::initializer_list by name, and the new ones add the 64-bit limits, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -62,6 +64,17 @@
             EXPECT_EQ(v, *c.value) << "'" << c.text << "'";
         }
         EXPECT_EQ(StrToIntDef(c.text, -77), c.value.value_or(-77)) << "'" << c.text << "'";
+        if (c.value) {
+            EXPECT_EQ(StrToInt(c.text), *c.value) << "'" << c.text << "'";
+        } else {
+            try {
+                StrToInt(c.text);
+                ADD_FAILURE() << "no exception for '" << c.text << "'";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(),
+                          "'" + std::string(c.text) + "' is not a valid integer value");
+            }
+        }
     }
     EXPECT_EQ(StrToInt("-3"), -3);
     try {
@@ -69,6 +82,21 @@
         FAIL() << "no exception";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'12abc' is not a valid integer value");
+    }
+}
+
+TEST(SysUtils, HexDigitValue)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t pos = upper.find(c);
+        if (pos == std::string::npos) {
+            pos = lower.find(c);
+        }
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(HexDigitValue(c), expected) << "byte " << code;
     }
 }
 
@@ -81,6 +109,16 @@
     EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
     EXPECT_EQ(IntToHex(0x80000005u, 8), "80000005");
     EXPECT_EQ(IntToHex(0x12345, 2), "12345");  // never shortened
+    EXPECT_EQ(IntToHex(0xABCDEF, 0), "ABCDEF");
+    EXPECT_EQ(IntToHex(UINT32_MAX, 8), "FFFFFFFF");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    // What is written reads back as the same value, in decimal and as a 32-bit pattern.
+    for (const int32_t value :
+         std::initializer_list<int32_t>{0, 1, -1, 255, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(StrToInt(IntToStr(value)), value);
+        EXPECT_EQ(StrToInt("$" + IntToHex(static_cast<uint32_t>(value), 8)), value);
+    }
 }
 
 TEST(SysUtils, TrimAndText)
@@ -97,6 +135,25 @@
     EXPECT_FALSE(ContainsText("\xE9", "\xC9"));  // ASCII case only
 }
 
+// Both notions of blank over every byte value, and the text functions that follow each of them.
+TEST(SysUtils, BlankCharacters)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool blankOrControl = code <= 32;
+        const bool blankOrTab = code == 32 || code == 9;
+        EXPECT_EQ(IsBlankOrControl(c), blankOrControl);
+        EXPECT_EQ(IsBlankText(text), blankOrControl);
+        EXPECT_EQ(TrimView(text).empty(), blankOrControl);
+        EXPECT_EQ(IsBlankOrTab(c), blankOrTab);
+        EXPECT_EQ(LeadingBlanksAndTabs(text), blankOrTab ? 1u : 0u);
+        EXPECT_EQ(TrimBlanksAndTabs(text).empty(), blankOrTab);
+        EXPECT_EQ(IsAllSpaces(text), code == 32);
+    }
+}
+
 // Trimming and the blank-line test take every byte up to the blank, control characters included;
 // indentation is blanks and tabs only; MakeSpaces' blanks are the blank alone. A byte above 127 is
 // never blank in any of them, however a char is signed.
@@ -105,25 +162,32 @@
     struct Case {
         std::string text;
         std::string trimmed;  // TrimView
+        std::string leftTrimmed;   // TrimLeft
+        std::string rightTrimmed;  // TrimRight
         bool blankText;
         size_t indent;          // LeadingBlanksAndTabs
         std::string unpadded;   // TrimBlanksAndTabs
         bool allSpaces;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"", "", true, 0, "", true},
-             {"   ", "", true, 3, "", true},
-             {"\t", "", true, 1, "", false},
-             {" \t x y \t ", "x y", false, 3, "x y", false},
-             {"\f\tx\r", "x", false, 0, "\f\tx\r", false},  // a form feed is text to indentation
-             {std::string("\0 a", 3), "a", false, 0, std::string("\0 a", 3), false},
-             {"\r\n", "", true, 0, "\r\n", false},
-             {"\xA0", "\xA0", false, 0, "\xA0", false},
-             {" \xA0x\xFF ", "\xA0x\xFF", false, 1, "\xA0x\xFF", false},
+             {"", "", "", "", true, 0, "", true},
+             {"   ", "", "", "", true, 3, "", true},
+             {"\t", "", "", "", true, 1, "", false},
+             {" \t x y \t ", "x y", "x y \t ", " \t x y", false, 3, "x y", false},
+             // a form feed is text to indentation
+             {"\f\tx\r", "x", "x\r", "\f\tx", false, 0, "\f\tx\r", false},
+             {"x\x01\t", "x", "x\x01\t", "x", false, 0, "x\x01", false},
+             {std::string("\0 a", 3), "a", "a", std::string("\0 a", 3), false, 0,
+              std::string("\0 a", 3), false},
+             {"\r\n", "", "", "", true, 0, "\r\n", false},
+             {"\xA0", "\xA0", "\xA0", "\xA0", false, 0, "\xA0", false},
+             {" \xA0x\xFF ", "\xA0x\xFF", "\xA0x\xFF ", " \xA0x\xFF", false, 1, "\xA0x\xFF", false},
          }) {
         SCOPED_TRACE("\"" + c.text + "\"");
         EXPECT_EQ(TrimView(c.text), c.trimmed);
         EXPECT_EQ(Trim(c.text), c.trimmed);
+        EXPECT_EQ(TrimLeft(c.text), c.leftTrimmed);
+        EXPECT_EQ(TrimRight(c.text), c.rightTrimmed);
         EXPECT_EQ(IsBlankText(c.text), c.blankText);
         EXPECT_EQ(LeadingBlanksAndTabs(c.text), c.indent);
         EXPECT_EQ(TrimBlanksAndTabs(c.text), c.unpadded);
